The environment tests cover fresh frames: names, the index at the ninth name, chains and positions. Nothing checks what happens when a frame is used again, although a call may bind its arguments in the frame its caller has finished with. If a cleared frame kept an old name, an old position or its parent, a procedure would silently read stale values.

Please extend these tests to cover cleared frames, including null bindings, the eight-name limit and the parent link. They should also cover values replaced by position while the names stay. The existing checks must all remain.

The environment interface offers two operations that exist for calls rather than for definitions. `clearBindings` is documented to make a frame as a new one again, with no bindings and no parent. `replaceValues` moves a number of values to the places from 0 upwards. The tests here use `define`, `defineName`, `set`, `lookup` and `lookupAt`, but they never use either of those two operations.

That gap matters because of how such a fault would show itself. If clearing left something behind, a Scheme procedure would find a variable it never bound, or a position would point at a value from the previous call. Neither case ends the program or reports a message, so the error would surface far away from its cause. A test on small hand-built frames is the cheapest place to notice it.

I want most of the new checks to sit at the end of the existing tests instead of in one large separate test. Three of those tests have already built the state that makes clearing interesting: a null binding, a chain of three frames, or a single valid position. Appending there also leaves the existing checks untouched, because the frame is cleared only after they have run. Values replaced by position have no natural host, so they get a test of their own.

The repeated question after clearing is whether a name is still found, and at what position. Asking it through `lookup` needs two out parameters, and `depth` has to be 0 on entry. The new checks would therefore repeat the same declarations many times, with the risk of a leftover `depth`. I add a small helper, `positionOf`, which starts `depth` at 0 and `position` at 7. The result -1 then has to come from the call itself, which is the same idea that the test of foreign positions already applies to `found`.

The first test ends with "foo" at position 0 holding 2 and "empty" at position 1 holding the null reference. Its last check is that "nothing" gives -1. With the new lines the frame is cleared there, so its size must be 0 and both earlier names must give -1. The null binding deserves its own check, because its value looks the same before and after; only the position tells a cleared binding from a surviving one.

The same test then defines "Empty" with the value 3. Before clearing, that name stood at position 1. Afterwards it must stand at position 0, with 3 as its value and a frame size of 1. A clearing that hid the names but kept the old count of values would give a different position or size here, so this check covers more than the two misses above it.

The index needs separate care. `clearBindings` is documented for a frame without an index, so I must not clear the frame of twenty names, and I leave that frame and its copy alone. Instead I fill a new frame with exactly eight names, which is the largest frame that has no index, and clear that one. This stays within the contract and still tests the limit where a forgotten name count would do the most harm.

After that clearing, nine new names go in. `indexed()` must be false for rounds 0 to 7 and true at round 8, which is the rule the existing loop states for a fresh frame. If the old eight names were still counted, the index would probably appear already at round 0. Each of the nine names is then looked up in upper case and must give its own round number as position, while "old0" must give -1.

For chains, the state at the end of the test is that "x" lives in `outer` and holds 5, two parent steps from `inner`. Today `inner->lookupAt(2, 0, found)` reaches that slot. Once `inner` is cleared its parent must be null, "x" must give -1 from there, and the same coordinates must return null with `found` set to -1. No other frame has `inner` as its parent, so clearing it respects the condition that no one else holds the frame.

Clearing must cut only the link of the frame concerned. I therefore check that `middle` still reads 5 at depth 1, position 0. Then I give `inner` the parent `outer` directly and read 5 from `inner` at depth 1, where it took two steps before. This shows that a cleared frame can join another chain, which is what a new call needs.

In the test of positions, coordinate (0, 0) is the one place that really exists, and the table of cases leaves it out for that reason. After clearing, it belongs with the misses. `slotAt` says so most directly: it gives a non-null pointer before clearing and null after. For `replaceValues` I bind three names to 1, 2 and 3 and replace only the first two, with 10 and a null reference. "A" must then read 10, "B" must be null but still bound at position 1, "C" must keep 3, and the size must stay 3.

I deliberately leave two things unchecked. The documentation says that values are moved, but it does not promise what the caller's array contains afterwards, so the test does not look at it. Reference counts after clearing are probably correct, yet the interface comment speaks only of bindings and the parent, and I do not want a test to fix a detail that the interface leaves open. No new include is needed, since the names are built with the same `std::to_string` calls, and the two opening comments mention reused frames so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Environments: case-insensitive names, the switch to the index at the
-// ninth name, frame chains and checked positions.
+// ninth name, frame chains, checked positions and frames used again.
 #include "scheme/scheme_environment.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,17 @@
 // -1 marks a miss, because a null value is itself a legal binding. Names are bound with define or
 // defineName, then read back by name with lookup or by coordinates with lookupAt, so a test can
 // check that both routes reach the same slot. Invalid names end the process and are therefore run
-// as death tests.
+// as death tests. A call may reuse a frame: clearBindings empties it and replaceValues changes the
+// values under names that stay, so both are checked by name and by position too.
 double numberAt(const SchemeRef& ref) {
     return SchemeNumberPtr(ref)->asDouble();
+}
+
+// The position of the binding of `name` seen from `env`, or -1 when no frame binds it.
+int positionOf(const SchemeEnvironmentPtr& env, const char* name) {
+    int depth = 0, position = 7;  // 7 shows that the call itself writes the result
+    env->lookup(makeIdentifier(name), depth, position);
+    return position;
 }
 
 TEST(SchemeEnvironment, NamesAreFoundWithoutRegardToCase) {
@@ -38,6 +46,17 @@
     EXPECT_EQ(position, 1);  // bound to the empty list, not unbound
     env->lookup(makeIdentifier("nothing"), depth, position);
     EXPECT_EQ(position, -1);
+
+    // Clearing unbinds both names, the one with the null value included, and positions start at 0
+    // again.
+    env->clearBindings();
+    EXPECT_EQ(env->size(), 0u);
+    EXPECT_EQ(positionOf(env, "foo"), -1);
+    EXPECT_EQ(positionOf(env, "empty"), -1);
+    env->defineName("Empty", makeIntegerNumber(0, 3));
+    EXPECT_EQ(positionOf(env, "EMPTY"), 0);
+    EXPECT_EQ(numberAt(env->lookup(makeIdentifier("empty"), depth, position)), 3.0);
+    EXPECT_EQ(env->size(), 1u);
 }
 
 TEST(SchemeEnvironment, TheNinthNameBuildsTheIndexAndKeepsPositions) {
@@ -77,6 +96,22 @@
     env->lookup(makeIdentifier("only-in-copy"), depth, position);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(numberAt(copy->lookup(makeIdentifier("name15"), depth, position)), -15.0);
+
+    // Eight names are the most a frame holds without an index. Cleared at that point, it counts
+    // from none again: eight new names need no index and the ninth builds it.
+    SchemeEnvironmentPtr reused = makeEnvironment(kernel);
+    for (int i = 0; i < 8; ++i) {
+        reused->defineName(("old" + std::to_string(i)).c_str(), makeIntegerNumber(0, i));
+    }
+    reused->clearBindings();
+    for (int i = 0; i < 9; ++i) {
+        reused->defineName(("new" + std::to_string(i)).c_str(), makeIntegerNumber(0, i));
+        EXPECT_EQ(reused->indexed(), i >= 8) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(positionOf(reused, ("NEW" + std::to_string(i)).c_str()), i);
+    }
+    EXPECT_EQ(positionOf(reused, "old0"), -1);
 }
 
 TEST(SchemeEnvironment, ChainsReportDepthAndSetReachesTheHoldingFrame) {
@@ -104,6 +139,17 @@
     depth = 0;
     inner->lookup(makeIdentifier("unbound"), depth, position);
     EXPECT_EQ(position, -1);
+
+    // Clearing a frame cuts its own link only: the frames above stay chained, and the cleared one
+    // can be given another parent.
+    inner->clearBindings();
+    EXPECT_TRUE(inner->parent().isNull());
+    EXPECT_EQ(positionOf(inner, "x"), -1);
+    EXPECT_TRUE(inner->lookupAt(2, 0, found).isNull());
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(numberAt(middle->lookupAt(1, 0, found)), 5.0);
+    inner->setParent(outer);
+    EXPECT_EQ(numberAt(inner->lookupAt(1, 0, found)), 5.0);
 }
 
 TEST(SchemeEnvironment, PositionsFromAnotherFrameFindNothing) {
@@ -120,6 +166,28 @@
         EXPECT_TRUE(env->lookupAt(c.depth, c.position, found).isNull());
         EXPECT_EQ(found, -1);
     }
+    // The one place the frame does have goes when the frame is cleared.
+    EXPECT_NE(env->slotAt(0, 0), nullptr);
+    env->clearBindings();
+    EXPECT_EQ(env->slotAt(0, 0), nullptr);
+}
+
+TEST(SchemeEnvironment, ReplacedValuesKeepTheirNamesAndPositions) {
+    SchemeKernel kernel;
+    SchemeEnvironmentPtr env = makeEnvironment(kernel);
+    env->defineName("a", makeIntegerNumber(0, 1));
+    env->defineName("b", makeIntegerNumber(0, 2));
+    env->defineName("c", makeIntegerNumber(0, 3));
+    SchemeRef values[] = {makeIntegerNumber(0, 10), SchemeRef()};
+    env->replaceValues(values, 2);
+    EXPECT_EQ(env->size(), 3u);
+    int depth = 0, position = 0;
+    EXPECT_EQ(numberAt(env->lookup(makeIdentifier("A"), depth, position)), 10.0);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(env->lookup(makeIdentifier("B"), depth, position).isNull());
+    EXPECT_EQ(position, 1);  // still bound, now to the empty list
+    EXPECT_EQ(numberAt(env->lookup(makeIdentifier("C"), depth, position)), 3.0);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(SchemeEnvironmentDeathTest, ANonIdentifierNameEndsTheProgram) {
